When a player looks along the row and the hall picture for the next machine cannot be put together, the scroll reports failure but leaves the table half moved. The shown machine, sound, buttons and layout already belong to the new view, while the background still shows the old one. The failed attempt can also leave an unfinished picture behind as the table's back buffer. A scroll that fails for this reason should leave the table at the view it had, and a failed assembly should not leave a partly drawn back buffer. Successful scrolls and the error texts should stay as they are.

`Scroll` checks its target before it changes anything, and its comment states the intent: a scroll beyond the end leaves the view, the sound and the buttons as they were. The second way to fail does not keep that promise. `AssembleBackBuffer` runs only after `m_shownMachine`, `SetSamplePans`, `UpdateScrollButtons` and `LayoutMachines` have moved to the new view, and possibly after a `StopCashout` on the right-hand machine. If it fails there, `Scroll` returns `Fail(assemble)` and undoes none of this.

Take a watcher at machine 1 who scrolls with a step of 1 while `m_coinIndex` is 4. Today the win flashes stop, `m_shownMachine` becomes 2, and the sound, buttons and layout follow it. Then the assembly finds no sign and fails. `DrawBackground` is not reached, so the background on the screen is still the one for machine 1 behind machines placed for 2. The loop that shows the wins and bet lamps again and the final `UpdatePlayerIcons` are skipped as well.

`AssembleBackBuffer` has a related weakness. It looks up the coin sign only after it has drawn the machines' background and whatever belongs to the view into `m_backBuffer`. When the sign is missing, the buffer therefore holds a hall without its value signs. Even if `Scroll` put the view back, the buffer would no longer match it, and any later redraw from the buffer would show the wrong picture. Both functions need the change.

The first call has the same problem in a sharper form. The buffer goes into `m_backBuffer` before `CreateRGB` has succeeded. If `CreateRGB` fails, the member is no longer null, so the next call skips the creation and draws into a bitmap that was never set up. `GetBackBuffer` is documented as null before the picture is first made, and `DrawBackground` probably relies on the same test. I will keep a new buffer in a local pointer until it has been created and the sign has been found, and only then move it into the member. A failed first attempt then leaves the member null, and the next call tries again.

The sign lookup moves ahead of the first `Blt`, but it stays after the creation of the buffer. If both fail, the error is thus still the one about setting up the background bitmap, as it is now. The range check on `m_coinIndex` and the text of the sign error do not change.

One step can only fail after the drawing, and that is `MakeScreenFormat` on the finished buffer. By then the old picture in it has been overwritten. In that case I will reset `m_backBuffer`, so that nothing can mistake it for a finished picture and the next assembly starts with a new buffer. The alternative is to compose every view in a new bitmap and swap it in at the end. That would also keep the old picture after a failed conversion, but it would replace the object behind `GetBackBuffer` on every successful scroll. A game that keeps that pointer would be left with a dangling one, so I prefer to reuse the buffer as the present comment describes.

In `Scroll`, the assembly has to come before the first visible effect, but it takes its view from `m_shownMachine`. I will set the member to the target for the duration of that call, put the previous value back, and return the failure if there was one. Leaving the target in place from then on would be shorter. However, `StopWinFlash` runs next, while the machines still have their old places, and stopping a flash may lead to a button update that asks for the current view. Putting the value back keeps the order of the remaining steps as it is today. Undoing the pans, buttons and layout after a late failure would be the other way, but it could not restart a cash-out that had been stopped.

With the new order, the example from machine 1 with `m_coinIndex` 4 ends before any flash stops. `m_shownMachine` is 1 again, the sound, buttons and layout have not been touched, the buffer still holds the picture for machine 1, and the same error is returned. With a valid index, the same scroll assembles the picture for machine 2, moves everything to 2 and draws the background at the same point as before. Without a window, `HasWindow()` is 0, so nothing is assembled and the scroll goes on as it does now.

`AssembleBackBuffer` is virtual, so a game may bring its own version. `Scroll` restores the view for such a version too, because it only looks at the result. Whether that version leaves its own buffer clean after a failure still has to be checked there.

A test should make the assembly fail through a coin index of 4 and scroll from machine 1. It should expect a result of 0, `GetShownMachine()` still at 1, and placements and back buffer unchanged. A second case should fail the very first assembly and expect `GetBackBuffer()` to be null, followed by a successful assembly once the index is valid. A normal scroll in each direction should confirm that the success path ends where it does today.

@@ -442,12 +442,22 @@
     if (!m_machinesBackground || !m_leftSide || !m_rightSide || (m_spec.coinBuckets && !m_coinBuckets))
         return Fail("CVZClientTable::AssembleBackBuffer(), error in bitmap pointers!");
     // The buffer is made once and used again for later views; the full background drawn over it
-    // below wipes what the last view left there.
+    // below wipes what the last view left there. A new one stays local until everything it needs
+    // has been found, so that m_backBuffer never holds a buffer without a picture.
+    std::unique_ptr<CBitmap> made;
     if (!m_backBuffer) {
-        m_backBuffer = std::make_unique<CBitmap>();
-        if (!m_backBuffer->CreateRGB(800, 600, 24, 8, 8, 8, 16, 8, 0, 0))
+        made = std::make_unique<CBitmap>();
+        if (!made->CreateRGB(800, 600, 24, 8, 8, 8, 16, 8, 0, 0))
             return Fail("CVZClientTable::AssembleBackBuffer(), could not set up background bitmap!");
     }
+    // Looked up before the first Blt: without a sign the buffer keeps the last view's picture.
+    // An index outside 0 to 3 gives no sign and ends in the error below, instead of reading past
+    // kCoinSigns.
+    CBitmap* sign = m_coinIndex >= 0 && m_coinIndex < 4 ? m_mainScript.GetBm(kCoinSigns[m_coinIndex]) : nullptr;
+    if (!sign)
+        return Fail("CVZClientTable::AssembleBackBuffer(), could not get bitmap for coinvalue!");
+    if (made)
+        m_backBuffer = std::move(made);
     const long view = GetViewMachine();
     m_backBuffer->Blt(m_machinesBackground.get(), 0, 0, 0, 0, 800, 600, 0, 0, 0);
     if (view == 0)
@@ -468,18 +478,17 @@
         m_backBuffer->Blt(
             m_coinBuckets.get(), 0, 0, m_coinBucketPos[0], m_coinBucketPos[1], bucketWidth / 2, bucketHeight, 1, 0, 0);
     }
-    // An index outside 0 to 3 gives no sign and ends in the error below, instead of reading past
-    // kCoinSigns.
-    CBitmap* sign = m_coinIndex >= 0 && m_coinIndex < 4 ? m_mainScript.GetBm(kCoinSigns[m_coinIndex]) : nullptr;
-    if (!sign)
-        return Fail("CVZClientTable::AssembleBackBuffer(), could not get bitmap for coinvalue!");
     m_backBuffer->Blt(sign, 0, 0, m_coinSignPos[0], m_coinSignPos[1], -1, -1, 1, 0, 0);
     // The second sign is left out at view 3, where the right side picture was drawn above.
     if (view < 3)
         m_backBuffer->Blt(sign, 0, 0, m_coinSignPos[2], m_coinSignPos[3], -1, -1, 1, 0, 0);
     if (CScreenBase* screen = glb ? glb->activeScreen : nullptr)
-        if (!screen->MakeScreenFormat(m_backBuffer.get(), 1))
+        if (!screen->MakeScreenFormat(m_backBuffer.get(), 1)) {
+            // The last view's picture is already drawn over and the new one cannot be used, so
+            // the buffer is given up; the next call makes a new one.
+            m_backBuffer.reset();
             return Fail("CVZClientTable::AssembleBackBuffer(), unable to make screen bitmap!");
+        }
     return 1;
 }
 
@@ -605,14 +614,22 @@
     const long target = table.GetShownMachine() + step;
     if (target < 0 || target >= kMachineSeats)
         return Fail(beyond);
+    // The picture of the new view is put together before anything else moves, so a scroll that
+    // cannot get it also leaves the table as it was. The back buffer takes its view from
+    // m_shownMachine, which is therefore lent the target for this one call.
+    const long before = table.m_shownMachine;
+    table.m_shownMachine = target;
+    const bool assembled = !table.HasWindow() || table.AssembleBackBuffer();
+    table.m_shownMachine = before;
+    if (!assembled)
+        return Fail(assemble);
     // Win flashes are stopped while the machines still have their old places; the wins are shown
     // again at the new places at the end.
     for (long i = 0; i < kMachineSeats; ++i)
         if (CMachineClientMachine* machine = table.Machine(i))
             if (machine->GetScreen())
                 machine->GetScreen()->StopWinFlash();
-    // Set before the calls that follow, because the buttons, the layout and the back buffer all
-    // work from it.
+    // Set before the calls that follow, because the buttons and the layout work from it.
     table.m_shownMachine = target;
     table.SetSamplePans(target);
     table.UpdateScrollButtons();
@@ -622,11 +639,10 @@
     if (table.panel && table.HasWindow() && table.panel->IsRightDlgUp())
         if (CMachineClientMachine* right = table.Machine(target + 1))
             right->StopCashout();
-    if (table.HasWindow()) {
-        if (!table.AssembleBackBuffer())
-            return Fail(assemble);
+    // The picture assembled above goes to the screen only now, when the machines that draw onto
+    // it have their new places.
+    if (table.HasWindow())
         table.DrawBackground();
-    }
     // Moving the machines and redrawing the hall does not bring back their lit lamps, so the win
     // and the bet are shown again from the figures each machine keeps.
     for (long i = 0; i < kMachineSeats; ++i)
